When Load refuses a file (it cannot be read, holds no course log, or cannot be rewritten as UTF-8), the section keeps its old root map but already carries the refused file's name. The next Save without a path then writes the old document over that file.

A refused file should leave FileName as it was; a missing file should still become the section's file. ErrorMessage and ErrorLine should also describe only the latest Load or Save of a bound section: no leftover line or message, and a stated reason when Save has no file name.

Load assigns FileName before it opens anything, while the root map is replaced only near the end of the function. Between those two points there are several early returns: the read fails, the top-level value is not an object, or the rewrite in UTF-8 fails. Each of these returns leaves the old root map in place with the new name beside it. Save with an empty path takes FileName as its target, so the section is then set to write one document into another document's file.

A concrete case shows the damage. A section loads logs/a.json, which holds an object, and then loads settings.json, which holds `[1, 2]`. The second Load returns false with the "Not a course log" report, and the root map still holds the contents of a.json. Today FileName is settings.json at that point, so Save(QString()) replaces the array with the course log. With the name taken over only alongside the map, FileName is still logs/a.json and the same Save writes the log back to its own file.

The cause is that two values which belong together change at different times. I therefore keep the requested name in a local variable and let a small lambda in Load set the root map and FileName in one step. An alternative is to remember the old FileName and restore it on each failing return. That needs a restore on every such path, and a return added later could easily miss it. Assigning late makes the safe result the default.

A missing file needs its own treatment. There the root map also stays as it was, yet nothing exists under the name that a save could destroy. Loading a path that does not exist yet and then saving to create it is a reasonable sequence, and the program probably relies on it for a new log. So that branch still sets FileName to the requested name, and the message keeps its text, "File not found: " followed by the name.

Broken JSON is different again. When the parse fails, value holds nothing, so today's assignment from value.toMap() empties the root map. If I kept the old FileName there, an empty map would be paired with the name of the good file loaded earlier, and a later Save would wipe that good file. The name must therefore move together with the emptied map, exactly as it does now. I give this case its own branch right after the parse, which also removes the need to test ok in the two conditions that follow.

Blank input has to stay a successful load. The reader reports ok for it and wasBlank is true, so the check for a non-object value lets it through and value.toMap() gives an empty map. That condition keeps both of its remaining parts. The UTF-8 rewrite likewise still runs only for converted, lossless text that has parsed, because broken text has already returned by then.

The error fields have a related problem. The missing-file branch sets ErrorMessage but does not touch ErrorLine. Suppose one Load fails on a syntax error in line 7 and the next one asks for a file that does not exist. Today the section then says "File not found: " with ErrorLine still at 7, a line in a different file. A successful Save also returns true without touching either field, so the message of an earlier failure survives it. Starting each call with an empty message and line -1 cures both, and -1 is already what the reader reports for a success.

I put that reset into a file-local function that both Load and Save call once they know the section is bound. An unbound section is documented to do nothing, so its early return comes first and its fields stay untouched. With the reset in place, the successful end of Load no longer has to ask the reader for a report, since the fields already hold the values that a success gives.

Keeping the old name makes one more case matter. If the very first Load of a section is refused, FileName stays empty, and a Save without a path has no target. Save already returns false for that, but it gives no reason, and a caller that shows ErrorMessage would show nothing useful. I set "File not written: no file name" there, with the same opening words that the writer uses in its own reports of failed writes. The return value does not change.

The interface stays the same: the signatures, the public members and the return values of Load and Save are untouched. Code that reads FileName after a refused Load does see a difference, namely the earlier name instead of the refused one. The refused name is not lost, because the report for a file that is no course log is still given that name, and the reader's and writer's error texts are documented to include the file. I still have to check that nothing in the program uses FileName as the name of the last attempt.

Tests should load a good document, then a file holding an array, and check that FileName is unchanged and that Save(QString()) leaves the array file byte for byte. Further cases are a missing path that becomes FileName and can be created by Save, and broken text that empties the map and does take the name. For the report, a syntax error followed by a missing file should give ErrorLine -1, and a successful Save after a failed Load should leave ErrorMessage empty. A fresh bound section saved without a path should return false with a reason.

@@ -6,6 +6,18 @@
 #include "textencoding.h"
 
 #include <QDir>
+
+namespace {
+
+// Load and Save each report on themselves alone: the report starts as that of a success, so
+// that no message or line of an earlier call is taken for one of this call.
+void StartReport(QString &message, int &line)
+{
+    message.clear();
+    line = -1;
+}
+
+} // namespace
 
 CSinglePresetBase::CSinglePresetBase(QVariantMap *root, const QString &key)
     : Root(root), Key(key)
@@ -18,14 +30,25 @@
 {
     if (!Root)
         return false;
-    FileName = QDir::toNativeSeparators(path);
+    StartReport(ErrorMessage, ErrorLine);
+    const QString fileName = QDir::toNativeSeparators(path);
+    // The root map and the name of its file change together. A file that is refused changes
+    // neither, or the next Save without a path would write the old document over it.
+    const auto takeOver = [this, &fileName](const QVariantMap &map) {
+        *Root = map;
+        FileName = fileName;
+    };
+
     QByteArray data;
     CFileReader fileReader;
-    if (!fileReader.ReadFile(FileName, data)) {
-        if (fileReader.IsMissing())
-            ErrorMessage = QStringLiteral("File not found: ") + FileName;
-        else
+    if (!fileReader.ReadFile(fileName, data)) {
+        if (fileReader.IsMissing()) {
+            // Nothing is there to be overwritten: the next Save may create the file.
+            FileName = fileName;
+            ErrorMessage = QStringLiteral("File not found: ") + fileName;
+        } else {
             fileReader.ReportTo(ErrorMessage, ErrorLine);
+        }
         return false;
     }
 
@@ -34,23 +57,30 @@
     CJsonReader reader;
     bool ok = true;
     const QVariant value = reader.parse(data, &ok);
+    if (!ok) {
+        // Broken text empties the root map. The name goes with it, so that the empty map is
+        // never saved over the file that was loaded before.
+        takeOver(QVariantMap());
+        reader.ReportTo(ok, ErrorMessage, ErrorLine);
+        return false;
+    }
     // An array or a scalar is no document of sections; it is left as it is.
-    if (ok && value.type() != QVariant::Map && !reader.wasBlank()) {
-        CFileReader::ReportNot(QStringLiteral("Not a course log"), FileName, ErrorMessage,
+    if (value.type() != QVariant::Map && !reader.wasBlank()) {
+        CFileReader::ReportNot(QStringLiteral("Not a course log"), fileName, ErrorMessage,
                                ErrorLine);
         return false;
     }
     // A file in another Unicode encoding is kept in UTF-8 from now on, but only once it has been
     // read as a document, and only when the UTF-8 holds all that the file held.
     CJsonWriter writer;
-    if (ok && converted && lossless && !writer.RewriteBytes(FileName, data, fileReader)) {
+    if (converted && lossless && !writer.RewriteBytes(fileName, data, fileReader)) {
         // The file stays as it was, in its own encoding; it is not read in this state.
         writer.ReportTo(ErrorMessage, ErrorLine);
         return false;
     }
-    *Root = value.toMap();
-    reader.ReportTo(ok, ErrorMessage, ErrorLine);
-    return ok;
+    // A blank file is a document without sections.
+    takeOver(value.toMap());
+    return true;
 }
 
 QString CSinglePresetBase::TimeStamp(const QDateTime &when)
@@ -62,9 +92,13 @@
 {
     if (!Root)
         return false;
+    StartReport(ErrorMessage, ErrorLine);
     const QString target = path.isEmpty() ? FileName : QDir::toNativeSeparators(path);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // The section has no file of its own yet, as when its first load was refused.
+        ErrorMessage = QStringLiteral("File not written: no file name");
         return false;
+    }
     CJsonWriter writer;
     if (writer.SaveFile(QVariant(*Root), target))
         return true;
